BinaryFile::keep is called for a movie header that is about to be walked whole, but it loads at most kMaxWindowBytes, and the part of a longer header beyond that limit is forgotten. A long recording on a memory card or network drive then makes the walk wait for storage again once it passes the window. When a requested range is longer than the window, the operating system should be told that a bounded stretch after the window will be wanted soon, on platforms that accept such hints. Data returned, window size and bytesRead() must stay as they are.

keep takes an offset and a length and fills the in-memory window with that range ahead of a walk. Its clamp adds kKeepMargin to the length, then limits the result to kMaxWindowBytes and to what remains of the file. The clamped value is written back into length, so from that point the function no longer knows how much the caller asked for. For a range that fits this is harmless. For a longer one, the knowledge that the following bytes are also wanted is lost, although it is exactly what the operating system could use.

The case is real, because the telemetry readers pass moov.start and moov.size, and the size of a movie header grows with the length of the recording. kMaxWindowBytes is 2 MiB, described as the movie header of an hour of video. Beyond it, the cursor reads probably go back to the file in small windows, and each of those may wait for a slow card or a network mount.

Raising kMaxWindowBytes would be the direct answer, but the constant belongs to the class interface, and a larger value costs memory for every reader that keeps a long header. It would also change bytesRead(), which tests and benchmarks use to hold readers to a reading budget. A second buffer or a background thread would need new members and far more care. A hint to the system fits better: the data goes to the system's own cache, the class holds no extra state, and a refused hint costs almost nothing.

So I record the end of the requested range before length is overwritten, limited by remainingFrom(offset) so that it cannot pass the end of the file or overflow. After readWindow, the window's end is m_windowStart plus m_windowLength. If the requested end lies beyond it, the stretch between the two is what the system should start fetching. I give the hint after the window is read, so that the first bytes the walk needs are not competing with later ones, and the walk through the window gives the system some time to work.

Take an offset of 32 and a length of 5242880 in a file that is large enough. Today length becomes 2097152, start becomes 0, and 2097184 bytes are requested for the window; the rest of the range is dropped. With the change that read is identical, and the system is then told about 3145728 bytes from offset 2097184, which ends at 5242912, the end of the request. With a length of 1048576 at the same offset, the margin puts the window's end past the requested end, so no hint is given.

The length comes from a size field in the file, so a damaged header can claim most of a large movie. Passing that on would make the system fetch gigabytes that nobody reads. I therefore limit the hint to 8 MiB, which is four times the window. A claim of 1 GiB at offset 100000, in a file that has those bytes, gives a window ending at 2197152 and a hint for 8388608 bytes after it. I also require that the window really holds the clamped range: if it does not, the read probably failed or the file has shrunk, and asking for more makes little sense.

Platforms differ here. posix_fadvise with POSIX_FADV_WILLNEED is the standard call, while macOS lacks it and offers the F_RDADVISE command of fcntl instead. I choose between them by testing the macros from fcntl.h, and on a system with neither the helper does nothing. The result of the call is ignored on purpose, because the system is free to fetch less than asked, and later reads stay correct either way. The description at the top of the file also has to mention the hint.

A test cannot portably observe the system's cache, so it should pin down what must not move. For a sparse file with a range longer than kMaxWindowBytes, bytesRead() after keep should equal the window's read alone, and reads on both sides of the window's end should return the right bytes. A range that ends beyond the file and an offset past its end deserve the same check.

@@ -3,8 +3,9 @@
  * stores the cursor. read serves bytes from the window and refills it at the cursor for small
  * reads; reads of kWindowBytes or more go straight into the caller's buffer. readAt uses the
  * window only when it holds the whole range, and never moves the cursor or the window. keep loads
- * a larger window ahead of a walk. close resets size, cursor and window bounds but keeps the
- * allocated buffer, which a reopened file reuses.
+ * a larger window ahead of a walk; when the range asked for is longer than that window, it also
+ * hints to the system that the bytes after the window are wanted soon. close resets size, cursor
+ * and window bounds but keeps the allocated buffer, which a reopened file reuses.
  */
 #include "BinaryFile.h"
 
@@ -49,6 +50,29 @@
         return EISDIR;
     // FIFOs, devices and sockets all map to kNotRegularFile.
     return S_ISREG(mode) ? 0 : BinaryFile::kNotRegularFile;
+}
+
+// The most keep() hints at past its window. The length it is given comes from a size field in the
+// file, and a damaged one can claim the whole movie.
+constexpr int64_t kMaxAdviceBytes = 8 * 1024 * 1024;
+
+// Asks the system to start fetching a range into its own cache. Only a hint: when it is refused,
+// or the system has no such call, later reads return the same bytes, just without the head start.
+void adviseWillNeed(int fd, int64_t offset, int64_t length)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    // macOS has no posix_fadvise. The count is an int, which kMaxAdviceBytes fits.
+    struct radvisory advice;
+    advice.ra_offset = static_cast<off_t>(offset);
+    advice.ra_count = static_cast<int>(length);
+    (void)::fcntl(fd, F_RDADVISE, &advice);
+#else
+    (void)fd;
+    (void)offset;
+    (void)length;
+#endif
 }
 
 } // namespace
@@ -204,6 +228,8 @@
 {
     if (m_fd < 0 || offset < 0 || length == 0)
         return;
+    // Where the range asked for ends within the file, taken before length is cut to the window.
+    const int64_t wantedEnd = offset + int64_t(std::min<uint64_t>(length, uint64_t(remainingFrom(offset))));
     // A little more than asked: readers peek a few bytes past the end of the last child
     // of an atom.
     length = std::min<uint64_t>({std::min<uint64_t>(length, kMaxWindowBytes) + kKeepMargin, kMaxWindowBytes,
@@ -214,6 +240,11 @@
     // atom comes from there.
     const int64_t start = offset <= int64_t(kWindowBytes) ? 0 : offset;
     readWindow(start, std::max<size_t>(size_t(offset - start) + size_t(length), kWindowBytes));
+    // The walk will go on past a window that is too small for the range, so the system may start
+    // on the rest now. After a short read there is nothing sensible to ask for.
+    const int64_t windowEnd = m_windowStart + int64_t(m_windowLength);
+    if (wantedEnd > windowEnd && windowHolds(offset, size_t(length)))
+        adviseWillNeed(m_fd, windowEnd, std::min(wantedEnd - windowEnd, kMaxAdviceBytes));
 }
 
 size_t BinaryFile::read(void *buffer, size_t count)
